The format manager tests check which reader is chosen for a file, but they run a reader only on content that it must refuse. A reader that is chosen correctly and then fails on, or garbles, a document with the wrong suffix would pass unnoticed. Please cover reading as well: recognised RTF, OpenDocument, HTML and plain text, and the sample files under some other names, must give their text without an error. The sample files should also get the clean-reader checks that in-memory content gets, and the refused-content cases should include more docx-family names and RTF mismatches.

The tests ask two different questions today. For content that createReader recognises, they look at the reader's type, the device position and the untouched state of the reader, and they stop there. Only misnamedFilesAreErrors assigns a cursor and calls readData, and it does so for content that must end in an error. No test here follows recognised content through to the text in the document.

That gap matters because sniffing and reading are two separate passes over the same bytes. Sniffing can accept a package or a flat file that the reader then refuses or reads as nothing. Take the RTF content typed docx: the present row expects RtfType and nothing more. If readData then left the document empty, that row would still pass, although the user would see a blank page.

I therefore want a test that takes content, a type, the expected reader and the expected text. It runs the whole path and requires an empty errorText. For the RTF content typed docx it expects RtfType and the text "Hello". The same bytes typed rtf must give the same text, so the wrong name makes no difference to what the user gets.

Both the new tests and misnamedFilesAreErrors need the same steps: create the reader, assign a cursor on an empty document, call readData and collect what is left. I put these steps into readAs, which returns a ReadResult with the type, the error text, the encoding and the document's plain text. The alternative is to repeat the cursor and readData lines in each test. With three callers that only makes it easier for one of them to drift.

In readAs I declare the document before the reader, so that the reader and its cursor are destroyed first. The header for createReader promises that the result is never null and belongs to the caller, so a unique_ptr without a null check is enough. QVERIFY in a helper would return only from the helper, and for that reason the checks stay in the test functions and readAs only reports values.

The OpenDocument content in the sniffing rows is too bare to read. flatOdt stops after its opening tag, and the package content is an empty office:document-content element. I add officeHello, which builds a complete root element with a body and one paragraph. It declares the office and text namespaces, because a reader that processes namespaces needs both prefixes bound. The flat form also carries office:mimetype, as a flat file normally does.

The packages with the mimetype entry second or deflated are worth reading too, since those are the layouts where looking only at the first header would fail. They are built inline in createReader_data at present. I move that construction into two small functions that take the content, so the sniffing rows keep their empty element and the reading rows pass a full one. The bytes that the existing rows sniff are built from the same entries as before. The RTF constant moves to the namespace for the same reason and keeps its name, so the rows that use it need no change.

Content that must not be recognised deserves a reading check as well. The bytes {\RTF1} typed txt go to the text reader, and the document should then hold exactly those characters. The same holds for XML with an html root, for a root in a foreign namespace and for a file with a document type declaration. With a single line of ASCII, the expected text is simply the source, and a reader that interpreted the markup would fail the comparison.

For the sample files I do not write down their text. The test reads each file once under its own type and once under another, and compares the type, error text, encoding and plain text. The first read must also have no error and some text, because otherwise two equally broken reads would agree. The samples are probably all clean documents, since they serve as ordinary input here, so I expect that requirement to hold.

DOCX is covered only through the sample file. A hand-built word/document.xml would rest on guesses about which parts of a package its reader needs, whereas the sample is a whole package. I read it typed docx and then typed odt, bin and with no type. Each read opens its own QFile, so the second one does not depend on where the first left the device, or on whether it is still open.

createReaderForRealFiles says in its own comment that it checks only the type and the restored position. There is no reason for real files to get less than buffers, so I add the checks for a null cursor, an empty errorText and an empty encoding, with the same exception for RTF. If sniffing a full package left an error in the reader, the present lines would miss it and the new ones would not.

The error rows grow where the outcome already follows from rows beside them. A compound file typed docx or docm reports the encrypted message, so dotx and DOTM should report it too, as they lead to the same reader. The word "hello" typed docx is no more an archive than the damaged signature is, and gets "Unable to open archive." The PNG bytes typed rtf, and plain words typed RTF in capitals, get "Not a supported RTF file." Today neither combination has an error row.

misnamedFilesAreErrors itself keeps both of its checks. For an empty file typed docx it still compares the error with "Unable to open archive." and the document text with an empty string. Only the way it reaches those values changes, because readAs now does the cursor and readData work.

Two expectations rest on the readers themselves. The OpenDocument reader probably accepts a package with content.xml alone, given that sniffing recognises one, and it should skip a comment before the root as any XML reader does. Both rows are valuable precisely because sniffing already accepts such input. If one of them fails, createReader and the reader disagree about what a supported document is, and the row name says which layout is affected.

@@ -4,9 +4,10 @@
  * file-dialog filters and type checks. Content comes from a QBuffer or a file under data/. After
  * sniffing, the device must be back at position 0, and the reader must have no cursor, no error
  * and no encoding, except that RTF may have one, so that readData starts clean.
- * misnamedFilesAreErrors then gives the reader a cursor on an empty document and runs readData to
- * read its error text. Test packages are built by hand, by OfficeTest::zip, or by ZipPackage with
- * a deflated entry.
+ * The other reader tests go on to give the reader a cursor on an empty document and run readData.
+ * recognisedContentIsRead and realFilesReadAlikeUnderOtherNames check that the content arrives
+ * whatever name it has; misnamedFilesAreErrors checks the error text of content that is refused.
+ * Test packages are built by hand, by OfficeTest::zip, or by ZipPackage with a deflated entry.
  */
 #include "testmain.h"
 
@@ -55,6 +56,66 @@
 // An XML prolog and an office:document root, with nothing after the opening tag.
 const QByteArray flatOdt("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document xmlns:office=\"x\">");
 
+// A whole RTF document with one word.
+const QByteArray rtf("{\\rtf1\\ansi Hello}");
+
+// What the mimetype entry of an ODT package holds.
+const QByteArray odtMimetype("application/vnd.oasis.opendocument.text");
+
+// A whole office element, "document" or "document-content", whose body is one paragraph that says
+// Hello. Unlike flatOdt it can be read to its end. `attributes` starts with a space when given.
+QByteArray officeHello(const QByteArray &element, const QByteArray &attributes = QByteArray())
+{
+    QByteArray xml("<office:");
+    xml += element;
+    xml += " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"";
+    xml += " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
+    xml += " office:version=\"1.2\"";
+    xml += attributes;
+    xml += "><office:body><office:text><text:p>Hello</text:p></office:text></office:body></office:";
+    xml += element;
+    xml += ">";
+    return xml;
+}
+
+// An ODT package whose mimetype entry comes after its content.
+QByteArray odtWithMimetypeSecond(const QByteArray &content)
+{
+    return OfficeTest::zip({{QStringLiteral("content.xml"), content}, {QStringLiteral("mimetype"), odtMimetype}});
+}
+
+// An ODT package whose mimetype entry is first but compressed, which OfficeTest::zip never does.
+QByteArray odtWithDeflatedMimetype(const QByteArray &content)
+{
+    ZipPackage package;
+    package.addEntry(QStringLiteral("mimetype"), odtMimetype, ZipPackage::Deflated);
+    package.addEntry(QStringLiteral("content.xml"), content);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    package.save(&buffer);
+    return buffer.data();
+}
+
+// What is left after the reader that createReader picks has read a device.
+struct ReadResult
+{
+    int type;
+    QString errorText;
+    QByteArray encoding;
+    QString text;
+};
+
+// Picks a reader for the device and the type, and reads the device into an empty document.
+ReadResult readAs(QIODevice *device, const QString &type)
+{
+    // The document comes first so that it outlives the reader's cursor.
+    QTextDocument document;
+    std::unique_ptr<FormatReader> reader(FormatManager::createReader(device, type));
+    reader->cursor = QTextCursor(&document);
+    reader->readData(device);
+    return { reader->type(), reader->errorText, reader->encoding, document.toPlainText() };
+}
+
 } // namespace
 
 class TestFormatManager : public QObject
@@ -64,8 +125,12 @@
 private slots:
     void createReader_data();
     void createReader();
+    void recognisedContentIsRead_data();
+    void recognisedContentIsRead();
     void createReaderForRealFiles_data();
     void createReaderForRealFiles();
+    void realFilesReadAlikeUnderOtherNames_data();
+    void realFilesReadAlikeUnderOtherNames();
     void misnamedFilesAreErrors_data();
     void misnamedFilesAreErrors();
     void filter_data();
@@ -83,7 +148,6 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("readerType");
 
-    const QByteArray rtf("{\\rtf1\\ansi Hello}");
     // A file named as a rich format that is not one is never read as text:
     // the reader of its type reports what is wrong.
     QTest::newRow("empty rtf") << QByteArray() << "rtf" << int(FormatReader::RtfType);
@@ -126,21 +190,14 @@
     const QByteArray odtWithoutMimetype = OfficeTest::zip({{QStringLiteral("content.xml"), content}});
     QTest::newRow("odt without mimetype typed odt") << odtWithoutMimetype << "odt" << int(FormatReader::OdtType);
     QTest::newRow("odt without mimetype typed txt") << odtWithoutMimetype << "txt" << int(FormatReader::OdtType);
-    const QByteArray mimetype("application/vnd.oasis.opendocument.text");
     // Entries are looked up by name, not only in the first header: mimetype as the second entry
     // still gives ODT over a docx name.
     QTest::newRow("odt with mimetype not first, typed docx")
-        << OfficeTest::zip({{QStringLiteral("content.xml"), content}, {QStringLiteral("mimetype"), mimetype}})
-        << "docx" << int(FormatReader::OdtType);
-    ZipPackage deflatedMimetype;
-    deflatedMimetype.addEntry(QStringLiteral("mimetype"), mimetype, ZipPackage::Deflated);
-    deflatedMimetype.addEntry(QStringLiteral("content.xml"), content);
-    QBuffer deflated;
-    deflated.open(QIODevice::WriteOnly);
-    deflatedMimetype.save(&deflated);
+        << odtWithMimetypeSecond(content) << "docx" << int(FormatReader::OdtType);
     // The mimetype bytes are compressed here, so they cannot be read straight from the header; the
     // type is empty, so only the package content can give ODT.
-    QTest::newRow("odt with mimetype deflated") << deflated.data() << "" << int(FormatReader::OdtType);
+    QTest::newRow("odt with mimetype deflated")
+        << odtWithDeflatedMimetype(content) << "" << int(FormatReader::OdtType);
     // A word/document.xml entry makes the file docx even when it is typed odt.
     QTest::newRow("docx typed odt")
         << OfficeTest::zip({{QStringLiteral("word/document.xml"), QByteArray("<w:document/>")}}) << "odt"
@@ -202,6 +259,79 @@
     QVERIFY(reader->encoding.isEmpty() || reader->type() == FormatReader::RtfType);
 }
 
+void TestFormatManager::recognisedContentIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("readerType");
+    QTest::addColumn<QString>("text");
+
+    const QString hello = QStringLiteral("Hello");
+
+    QTest::newRow("rtf") << rtf << "rtf" << int(FormatReader::RtfType) << hello;
+    QTest::newRow("rtf upper-case type") << rtf << "RTF" << int(FormatReader::RtfType) << hello;
+    QTest::newRow("rtf typed docx") << rtf << "docx" << int(FormatReader::RtfType) << hello;
+
+    // The same package under its own name, under two wrong ones and under none.
+    const QByteArray content = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + officeHello("document-content");
+    const QByteArray odt = OfficeTest::zip({{QStringLiteral("mimetype"), odtMimetype},
+                                            {QStringLiteral("content.xml"), content}});
+    QTest::newRow("odt") << odt << "odt" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("odt typed docx") << odt << "docx" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("odt typed txt") << odt << "txt" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("odt without a type") << odt << "" << int(FormatReader::OdtType) << hello;
+    // Unusual packages that are recognised must be readable too.
+    QTest::newRow("odt with mimetype not first, typed docx")
+        << odtWithMimetypeSecond(content) << "docx" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("odt with mimetype deflated")
+        << odtWithDeflatedMimetype(content) << "" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("odt without mimetype typed txt")
+        << OfficeTest::zip({{QStringLiteral("content.xml"), content}}) << "txt"
+        << int(FormatReader::OdtType) << hello;
+
+    const QByteArray root = officeHello("document", " office:mimetype=\"" + odtMimetype + "\"");
+    const QByteArray prolog("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("flat odt typed fodt") << QByteArray(prolog + root) << "fodt" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("flat odt typed txt") << QByteArray(prolog + root) << "txt" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("flat odt without prolog") << root << "txt" << int(FormatReader::OdtType) << hello;
+    QTest::newRow("flat odt after a comment")
+        << QByteArray(prolog + "<!-- c -->\n" + root) << "txt" << int(FormatReader::OdtType) << hello;
+
+    const QByteArray html("<html><body><p>Hello</p></body></html>");
+    QTest::newRow("html") << html << "html" << int(FormatReader::HtmlType) << hello;
+    QTest::newRow("html typed HTM") << html << "HTM" << int(FormatReader::HtmlType) << hello;
+
+    QTest::newRow("plain text") << QByteArray("Hello") << "txt" << int(FormatReader::TxtType) << hello;
+    QTest::newRow("plain text without a type") << QByteArray("Hello") << "" << int(FormatReader::TxtType) << hello;
+    // Content that only resembles a rich format is shown as it stands, mark-up included.
+    QTest::newRow("upper-case rtf signature typed txt")
+        << QByteArray("{\\RTF1}") << "txt" << int(FormatReader::TxtType) << "{\\RTF1}";
+    QTest::newRow("other xml typed txt")
+        << QByteArray("<?xml version=\"1.0\"?><html>") << "txt" << int(FormatReader::TxtType)
+        << "<?xml version=\"1.0\"?><html>";
+    QTest::newRow("other namespace typed txt")
+        << QByteArray("<?xml version=\"1.0\"?><o:document xmlns:o=\"urn:example\">") << "txt"
+        << int(FormatReader::TxtType) << "<?xml version=\"1.0\"?><o:document xmlns:o=\"urn:example\">";
+    QTest::newRow("document type declaration typed txt")
+        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE office:document><office:document>") << "txt"
+        << int(FormatReader::TxtType) << "<?xml version=\"1.0\"?><!DOCTYPE office:document><office:document>";
+}
+
+void TestFormatManager::recognisedContentIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    QFETCH(int, readerType);
+    QFETCH(QString, text);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ReadResult result = readAs(&buffer, type);
+    QCOMPARE(result.type, readerType);
+    QCOMPARE(result.errorText, QString());
+    QCOMPARE(result.text, text);
+}
+
 void TestFormatManager::createReaderForRealFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -233,9 +363,52 @@
     QFile device(QFINDTESTDATA("data/" + file));
     QVERIFY(device.open(QIODevice::ReadOnly));
     std::unique_ptr<FormatReader> reader(FormatManager::createReader(&device, type));
-    // Only the chosen type and the restored position are checked for the real files.
+    // Sniffing a whole file leaves as little behind as sniffing the short contents above.
     QCOMPARE(reader->type(), readerType);
     QCOMPARE(device.pos(), qint64(0));
+    QVERIFY(reader->cursor.isNull());
+    QVERIFY(reader->errorText.isEmpty());
+    QVERIFY(reader->encoding.isEmpty() || reader->type() == FormatReader::RtfType);
+}
+
+void TestFormatManager::realFilesReadAlikeUnderOtherNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ownType");
+    QTest::addColumn<QString>("otherType");
+
+    QTest::newRow("odt typed docx") << "libreoffice.odt" << "odt" << "docx";
+    QTest::newRow("odt typed txt") << "libreoffice.odt" << "odt" << "txt";
+    QTest::newRow("docx typed odt") << "libreoffice.docx" << "docx" << "odt";
+    QTest::newRow("docx typed other") << "libreoffice.docx" << "docx" << "bin";
+    QTest::newRow("docx without a type") << "libreoffice.docx" << "docx" << "";
+    QTest::newRow("rtf typed docx") << "libreoffice.rtf" << "rtf" << "docx";
+    QTest::newRow("word rtf typed docx") << "word-style.rtf" << "rtf" << "docx";
+    QTest::newRow("text without a type") << "libreoffice.txt" << "txt" << "";
+    QTest::newRow("html typed HTM") << "libreoffice.html" << "html" << "HTM";
+}
+
+void TestFormatManager::realFilesReadAlikeUnderOtherNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, ownType);
+    QFETCH(QString, otherType);
+
+    // Each read gets a device of its own, so the second does not depend on how the first left it.
+    QFile ownDevice(QFINDTESTDATA("data/" + file));
+    QVERIFY(ownDevice.open(QIODevice::ReadOnly));
+    const ReadResult expected = readAs(&ownDevice, ownType);
+    // Two reads that fail alike would prove nothing.
+    QCOMPARE(expected.errorText, QString());
+    QVERIFY(!expected.text.isEmpty());
+
+    QFile otherDevice(QFINDTESTDATA("data/" + file));
+    QVERIFY(otherDevice.open(QIODevice::ReadOnly));
+    const ReadResult actual = readAs(&otherDevice, otherType);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.errorText, expected.errorText);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.text, expected.text);
 }
 
 void TestFormatManager::misnamedFilesAreErrors_data()
@@ -248,17 +421,23 @@
     // A compound file given to the docx reader reports the encrypted message.
     QTest::newRow("compound file typed docx") << compoundFile << "docx" << encrypted;
     QTest::newRow("compound file typed docm") << compoundFile << "docm" << encrypted;
+    QTest::newRow("compound file typed dotx") << compoundFile << "dotx" << encrypted;
+    QTest::newRow("compound file typed DOTM") << compoundFile << "DOTM" << encrypted;
     // A signature with one wrong byte cannot be opened as an archive, just as an empty file
     // cannot.
     QTest::newRow("damaged zip signature typed docx")
         << QByteArray("PK\x03\x05\x14\0\0\0binary\x01\x02", 16) << "docx" << "Unable to open archive.";
     QTest::newRow("empty docx") << QByteArray() << "docx" << "Unable to open archive.";
+    QTest::newRow("text typed docx") << QByteArray("hello") << "docx" << "Unable to open archive.";
     // Non-document bytes and an empty file get the same message from the odt reader.
     QTest::newRow("binary typed odt") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "odt"
                                       << "The document is not a supported word-processing document.";
     QTest::newRow("empty odt") << QByteArray() << "odt" << "The document is not a supported word-processing document.";
     // Text that does not start like RTF is refused at once, while an empty file runs out of input.
     QTest::newRow("text typed rtf") << QByteArray("plain words") << "rtf" << "Not a supported RTF file.";
+    QTest::newRow("text typed RTF") << QByteArray("plain words") << "RTF" << "Not a supported RTF file.";
+    QTest::newRow("binary typed rtf") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "rtf"
+                                      << "Not a supported RTF file.";
     QTest::newRow("empty rtf") << QByteArray() << "rtf" << "Unexpectedly reached end of file.";
 }
 
@@ -270,14 +449,10 @@
 
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    std::unique_ptr<FormatReader> reader(FormatManager::createReader(&buffer, type));
-    QTextDocument document;
-    // readData writes through this cursor, so it is set on an empty document first; on every error
-    // row the document must stay empty.
-    reader->cursor = QTextCursor(&document);
-    reader->readData(&buffer);
-    QCOMPARE(reader->errorText, error);
-    QCOMPARE(document.toPlainText(), QString());
+    // readAs starts from an empty document, and on every error row it must stay empty.
+    const ReadResult result = readAs(&buffer, type);
+    QCOMPARE(result.errorText, error);
+    QCOMPARE(result.text, QString());
 }
 
 void TestFormatManager::filter_data()
